When a failed statement makes SQLite roll back the whole write transaction, the connection carries on as if the transaction were still open. In a batch of serials, later writers are then stored although they are reported as failed, and the commit error hides the real cause. After such a loss, nothing reported as failed may be stored, later writers in the batch should still get their serials, and further statements and the commit should return the original error until rollback. A disk or quota that is full should also be reported as storageFull when SQLite reports it as an I/O or open error, including while opening the database.

The batch in withNextSerials rests on one assumption: a failing writer costs its own savepoint and nothing else. SQLite does not promise that. For a full disk, an I/O error, lack of memory or an explicit ON CONFLICT ROLLBACK, it may cancel the entire transaction and return the connection to autocommit mode. Nothing in the present code asks whether that has happened.

The loop discards the outcomes of "ROLLBACK TO serial" and "RELEASE serial". After a cancelled transaction both fail, because the savepoint no longer exists, and the loop moves on to the next writer. Its "SAVEPOINT serial" now runs outside any transaction, where SQLite treats it as the start of a new one. The matching RELEASE then commits that transaction.

Take a counter at 7 and three writers, the second of which runs INSERT OR ROLLBACK INTO counters with the existing name certificate_serial. The first writer gets 8, and then the second one fails and takes the transaction with it. The third also gets 8, and its RELEASE commits it. The final COMMIT fails because no transaction is active, so the loop overwrites every success with that error. The caller hears three failures, yet the third writer's rows and the counter value 8 are in the file.

With the new lines, the second writer's failure is noticed at once and the batch stops there. The first result becomes the second writer's constraint error, since its rows are gone too. The third writer runs in a fresh transaction, gets 8 and is reported with 8 once that transaction commits. What the results say and what the file holds agree.

The reliable signal is sqlite3_get_autocommit, not the error code, because the same code may cost either one statement or the whole transaction. I check it in statementFailed, which both run and script go through when a statement fails. If this connection holds the write turn and SQLite is back in autocommit mode, the error is stored in lost_. The first error is kept, because it is the one that explains the loss.

The same trap exists outside the batch. Between beginWrite and commit, a caller that goes on after a failed statement would have its next write committed on its own, since run only looks at whether writing_ owns the lock. So run returns the stored error while lost_ is set, for reads as well, because a read would no longer see the transaction it belongs to. commit returns it too, instead of a complaint about a missing transaction that says nothing about a full disk.

rollback clears the state and gives the turn back, so the existing way to finish a failed transaction is also the way to recover from this one. A failed BEGIN IMMEDIATE needs care: it happens while the turn is held and SQLite is in autocommit mode, so statementFailed records it as a loss. beginWrite therefore ends the turn through endTurn, which resets lost_ as well as unlocking. Without that, the connection would refuse statements after an ordinary busy timeout.

I considered running the undone writers again so that they survive a neighbour's failure. That means either calling a writer twice, when it may already have signed something with its serial, or saving its statements and checking that another process has not taken the serial in between. Reporting them as failed is simpler and truthful. The writers after the failure have not been called yet, so giving them a new transaction has no such cost.

The loop in withNextSerials always ends. serialBatch adds at least one result each time, and when beginWrite fails it adds that error for every remaining writer, so a locked database costs one wait and not one per writer. If the commit fails after the last writer, no writers remain and the loop stops.

The discarded savepoint results also matter while the transaction is still open. If "ROLLBACK TO serial" fails, the statements of a failed writer could otherwise reach the commit. If RELEASE fails after a success, the writer's state is in doubt. In both cases serialInSavepoint calls abandon, which rolls back everything and records the reason, and the batch then follows the same path as a transaction that SQLite cancelled.

The second half of the problem is the cause that gets reported. The comment on kindOf says that SQLITE_IOERR with ENOSPC behind it is storageFull, but the switch has no case for it and receives only a result code. Such an error ends up as other, with SQLite's generic text "disk I/O error". I pass the connection instead, so that sqlite3_system_errno can be read, and accept EDQUOT next to ENOSPC, as the program's own sysError does. SQLITE_CANTOPEN gets the same check, because creating a file can fail for want of space as well.

SQLITE_IOERR_NOMEM is the exception: SQLite records no errno with it, so the value on the connection may be left over from an older failure. outOfSpace answers false there. For example, an SQLITE_IOERR_FSYNC with ENOSPC gives other and "database: step: disk I/O error" under the present lines, and storageFull and "database: step: database or disk is full" under the new ones. The words come from diskFullText, which the header defines as what a full disk says whichever engine reports it.

script no longer needs the message buffer from sqlite3_exec, since that buffer is a copy of what sqlite3_errmsg returns for the same connection. Its prefix stays "database: ". openSQLite now passes a kind as well and uses the same full-disk text, while an open that fails for another reason keeps its wording. The store probably decides on kinds and not on texts, as the error header asks, so storageFull in more cases should reach it without further work.

A test can force the loss without filling a disk by using the INSERT OR ROLLBACK writer above. It should pin down that the first two results carry the same constraint error, that the third is 8, that lastSerial gives 8, and that only the third writer's rows exist. A second test should lose a transaction opened by beginWrite, then check that a further INSERT and commit both return the original error, that nothing was stored, and that after rollback the connection can write again. The errno cases need a VFS that injects failures, so I would keep them separate.

@@ -4,12 +4,19 @@
 // The connections of one store take turns to write through a lock of their
 // own: a writer waits on it rather than in SQLite's busy handler, which
 // sleeps for milliseconds at a time.
+//
+// SQLite may end a whole transaction over one failed statement (a full
+// disk, an I/O error). The connection notices, and answers every further
+// statement and the commit with the error that ended the transaction, until
+// rollback(): none of them may take effect outside it.
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -25,20 +32,37 @@
 // store's storeWaitSeconds): then it fails as unavailable.
 constexpr int busyTimeoutMs = 5000;
 
-// SQLITE_FULL (the disk or the quota is full) and SQLITE_IOERR with ENOSPC
-// behind it are `storageFull`; a write lock another connection held for
-// too long is `unavailable`.
-ErrorKind kindOf(int rc) {
-  switch (rc & 0xff) {
+// Whether the system refused the connection's last file operation for want
+// of space, on the disk or in the quota.
+bool outOfSpace(sqlite3* db) {
+  // SQLite records no errno with this code: an older one would be read.
+  if (sqlite3_extended_errcode(db) == SQLITE_IOERR_NOMEM) return false;
+  const int err = sqlite3_system_errno(db);
+  return err == ENOSPC || err == EDQUOT;
+}
+
+// The kind of the connection's last error. SQLITE_FULL, and SQLITE_IOERR or
+// SQLITE_CANTOPEN with ENOSPC or EDQUOT behind it, are `storageFull`; a
+// write lock another connection held for too long is `unavailable`.
+ErrorKind kindOf(sqlite3* db) {
+  switch (sqlite3_extended_errcode(db) & 0xff) {
     case SQLITE_FULL: return ErrorKind::storageFull;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: return outOfSpace(db) ? ErrorKind::storageFull : ErrorKind::other;
     case SQLITE_BUSY: return ErrorKind::unavailable;
     default: return ErrorKind::other;
   }
 }
 
+// What the connection's last error says. A full disk reads the same however
+// SQLite came upon it; its own words may be just "disk I/O error".
+std::string textOf(sqlite3* db) {
+  if (kindOf(db) == ErrorKind::storageFull) return std::string(diskFullText);
+  return sqlite3_errmsg(db);
+}
+
 Error dbError(sqlite3* db, std::string_view what) {
-  return makeError(kindOf(sqlite3_extended_errcode(db)),
-                   "database: " + std::string(what) + ": " + sqlite3_errmsg(db));
+  return makeError(kindOf(db), "database: " + std::string(what) + ": " + textOf(db));
 }
 
 // One run of a prepared statement. On every path it is reset with its
@@ -133,6 +157,8 @@
   const sqlDialect& dialect() const override { return sqliteDialect; }
 
   Result<sqlResult> run(std::string_view sql, std::span<const sqlValue> params) override {
+    // Without the transaction it belongs to, a write would commit alone.
+    if (lost_) return fail(*lost_);
     stmt st = prepare(sql);
     HOLT_TRY(st.bind(params));
     // A write outside a transaction is a transaction of its own.
@@ -141,16 +167,13 @@
       HOLT_TRY_ASSIGN(turn, takeTurn());
     }
     sqlResult out;
-    HOLT_TRY(st.collect(out));
+    if (auto s = st.collect(out); !s) return statementFailed(std::move(s.error()));
     return out;
   }
 
   Status script(const std::string& sql) {
-    char* msg = nullptr;
-    if (int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg); rc != SQLITE_OK) {
-      std::string text = msg != nullptr ? msg : "unknown error";
-      sqlite3_free(msg);
-      return fail(kindOf(rc), "database: " + text);
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return statementFailed(makeError(kindOf(db_), "database: " + textOf(db_)));
     }
     return {};
   }
@@ -170,19 +193,21 @@
   Status beginWrite() override {
     HOLT_TRY_ASSIGN(writing_, takeTurn());
     auto begun = script("BEGIN IMMEDIATE");
-    if (!begun) writing_.unlock();
+    if (!begun) endTurn();
     return begun;
   }
   Status commit() override {
+    // COMMIT could only say that there is no transaction, not why.
+    if (lost_) return fail(*lost_);
     auto done = script("COMMIT");
     if (done) writing_.unlock();
     return done;
   }
   void rollback() override {
-    // Without an open transaction (a failed COMMIT may have ended it) this
-    // fails harmlessly.
+    // Without an open transaction (a failed statement or COMMIT may have
+    // ended it) this fails harmlessly.
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (writing_.owns_lock()) writing_.unlock();
+    endTurn();
   }
 
   // The serial is a row of the counters table, bumped in the transaction
@@ -194,29 +219,13 @@
 
   // One transaction and one commit (one sync to disk) for them all; each
   // writer's serial and statements are a savepoint of their own, so one
-  // that fails is undone alone and its serial handed to the next.
+  // that fails is undone alone and its serial handed to the next. A failure
+  // that costs the whole transaction undoes the writers before it as well:
+  // they get its error, and those after it run in a new transaction.
   std::vector<Result<uint64_t>> withNextSerials(std::span<const serialWriter> writes) override {
     std::vector<Result<uint64_t>> out;
     out.reserve(writes.size());
-    if (auto begun = beginWrite(); !begun) {
-      for (size_t i = 0; i < writes.size(); ++i) out.push_back(fail(begun.error()));
-      return out;
-    }
-    for (const auto& write : writes) {
-      if (auto saved = script("SAVEPOINT serial"); !saved) {
-        out.push_back(fail(saved.error()));
-        continue;
-      }
-      out.push_back(serialAndStatements(write));
-      if (!out.back()) (void)script("ROLLBACK TO serial");
-      (void)script("RELEASE serial");
-    }
-    if (auto done = commit(); !done) {
-      rollback();
-      for (auto& r : out) {
-        if (r) r = fail(done.error());
-      }
-    }
+    while (out.size() < writes.size()) serialBatch(writes.subspan(out.size()), out);
     return out;
   }
 
@@ -248,6 +257,28 @@
     std::unique_lock turn(*writeLock_, std::chrono::milliseconds(busyTimeoutMs));
     if (!turn.owns_lock()) return fail(ErrorKind::unavailable, "database: database is locked");
     return turn;
+  }
+
+  // Gives the turn to write back, if this connection has it; whatever
+  // became of its transaction is over.
+  void endTurn() {
+    lost_.reset();
+    if (writing_.owns_lock()) writing_.unlock();
+  }
+
+  // Passes on the error of a statement, and remembers it when SQLite rolled
+  // the open transaction back over it. The error code does not tell: the
+  // same one may cost only the statement.
+  std::unexpected<Error> statementFailed(Error e) {
+    if (writing_.owns_lock() && !lost_ && sqlite3_get_autocommit(db_) != 0) lost_ = e;
+    return fail(std::move(e));
+  }
+
+  // Gives up the open transaction over `why`, as SQLite itself does when it
+  // cannot undo a statement alone.
+  void abandon(const Error& why) {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!lost_) lost_ = why;
   }
 
   // The statement of `sql`, prepared once: the store runs a few statements
@@ -263,6 +294,47 @@
     return stmt(db_, st, rc, true);
   }
 
+  // Runs the writers in one transaction, adding a result to `out` for each.
+  // When the transaction is lost on the way, the batch ends with the writer
+  // that lost it, and those after it have no result yet.
+  void serialBatch(std::span<const serialWriter> writes, std::vector<Result<uint64_t>>& out) {
+    if (auto begun = beginWrite(); !begun) {
+      for (size_t i = 0; i < writes.size(); ++i) out.push_back(fail(begun.error()));
+      return;
+    }
+    const size_t first = out.size();
+    for (const auto& write : writes) {
+      out.push_back(serialInSavepoint(write));
+      if (lost_) break;
+    }
+    // Of a lost transaction nothing is stored: commit() fails with what
+    // ended it, and so does every writer of the batch that had succeeded.
+    if (auto done = commit(); !done) {
+      rollback();
+      for (size_t i = first; i < out.size(); ++i) {
+        if (out[i]) out[i] = fail(done.error());
+      }
+    }
+  }
+
+  // One writer's serial and statements, undone alone if they fail.
+  Result<uint64_t> serialInSavepoint(const serialWriter& write) {
+    HOLT_TRY(script("SAVEPOINT serial"));
+    auto serial = serialAndStatements(write);
+    // The savepoint went with the transaction.
+    if (lost_) return serial;
+    Status closed;
+    if (!serial) closed = script("ROLLBACK TO serial");
+    if (closed) closed = script("RELEASE serial");
+    if (!closed) {
+      // What the writer wrote can be neither undone nor kept by itself, and
+      // must not reach the commit by accident.
+      abandon(closed.error());
+      if (serial) return fail(closed.error());
+    }
+    return serial;
+  }
+
   Result<uint64_t> serialAndStatements(const serialWriter& write) {
     HOLT_TRY_ASSIGN(auto r,
                     run("INSERT INTO counters (name, value) VALUES ('certificate_serial', 1) "
@@ -282,6 +354,9 @@
   // beginWrite() to commit() or rollback().
   std::shared_ptr<std::timed_mutex> writeLock_;
   std::unique_lock<std::timed_mutex> writing_;
+  // Why the transaction begun by beginWrite() is no longer open, when it
+  // ended before commit() or rollback() did; cleared by rollback().
+  std::optional<Error> lost_;
   std::map<std::string, sqlite3_stmt*, std::less<>> kept_;
 };
 
@@ -293,9 +368,10 @@
   int rc = sqlite3_open_v2(
       path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const ErrorKind kind = db != nullptr ? kindOf(db) : ErrorKind::other;
+    std::string msg = db != nullptr ? textOf(db) : std::string(sqlite3_errstr(rc));
     sqlite3_close(db);
-    return fail("open database " + path + ": " + msg);
+    return fail(kind, "open database " + path + ": " + msg);
   }
   if (!writeLock) writeLock = std::make_shared<std::timed_mutex>();
   auto out = std::make_unique<sqliteDatabase>(db, std::move(writeLock));
